The error card test for the loading screen compares two pictures that start from different backgrounds, so its pixel check can pass even when the failure reason is missing from the panel. Make the comparison fair, so that the count reflects what stands below the title. The test should also fail if the panel does not show the given reason, because that text tells the player why the start failed.

The test renders the error view with layer 0, then with layer 1 into the same pixels, and keeps the result as `failed`. That copy therefore holds both layers. For the empty error, the test refills `pixels_` with 0xFF000000 and renders only layer 1. The header documents layer 0 as the one that draws the background and the panel, so the second picture has neither. `differ` then counts the missing panel along with the text it is meant to measure.

The numbers show how weak this is. The loop covers 25 rows of 235 pixels, which is 5875 pixels, and the check needs more than 100 of them to differ. Take a pixel in that area where neither the reason nor a step is drawn. Today `failed` probably has the panel's colour there and `pixels_` has 0xFF000000, so the pixel counts. With both pictures built from both layers, it has the panel's colour in each and adds nothing. The limit of 100 then measures the difference between the error content and the steps.

A smaller remedy is to refill the canvas before the live render of the error view, so that both pictures hold the live layer alone. I prefer to draw both layers each time, because that is how the finished screen is composed, and the comparison then does not depend on which layer draws the reason. A fixture helper does this from a black canvas. It empties `watch::texts` between the layers, so the check for "Step 1 of 2" sees texts from the live render alone. The old comment, which explains why a list that is not emptied is harmless, no longer applies. The helper returns a value, so it has to use `EXPECT_EQ` where the test body uses `ASSERT_EQ`.

A common background is still not enough. If the panel left the reason out, the steps alone could supply more than 100 differing pixels. I therefore render a third picture with another reason and the rest of the view unchanged, and require at least one differing pixel in the same area. If the panel ignored `view.error` beyond testing whether it is empty, "game.pack: Pack rejected: size_mismatch" and "disc.image: Not found" would give the same picture, and the count would be 0. I compare pixels here because the reason is probably drawn through the wrapping text function, whose lines may not reach the recorded list as one whole string.

The limit for the steps stays at 100, so that check is not loosened. For the two reasons I ask only for more than 0, since I have no firm basis for a higher number with short text on a small canvas. The text checks on the first error render keep their place and meaning. What still has to be confirmed by running the test is that the fair count stays above 100. I expect it to, because a line of text and a list of steps cover quite different pixels.

@@ -72,6 +72,15 @@
     bool drew(const char* text) const {
         return std::find(watch::texts.begin(), watch::texts.end(), text) != watch::texts.end();
     }
+    // Draws the static layer and the live layer over it, starting from black, and returns the
+    // picture. The list is emptied in between, so afterwards it holds the live layer's texts only.
+    std::vector<uint32_t> draw_both_layers(const modern_menu_loading_view& view) {
+        pixels_.assign(pixels_.size(), 0xFF000000u);
+        EXPECT_EQ(modern_menu_render_loading(menu_, &view, &canvas_, 0), 1);
+        watch::texts.clear();
+        EXPECT_EQ(modern_menu_render_loading(menu_, &view, &canvas_, 1), 1);
+        return pixels_;
+    }
     modern_menu* menu_ = nullptr;
     std::vector<uint32_t> pixels_;
     ui_canvas canvas_{};
@@ -153,26 +162,31 @@
     ASSERT_EQ(modern_menu_render_loading(menu_, &view, &canvas_, 0), 1);
     EXPECT_TRUE(drew("Close"));
     EXPECT_FALSE(drew("Cancel")) << "nothing runs that could be cancelled";
+    // The live layer goes over the static one just drawn, so the copy below holds both.
     watch::texts.clear();
     ASSERT_EQ(modern_menu_render_loading(menu_, &view, &canvas_, 1), 1);
     // A copy, because the second render below draws into the same pixels.
     const std::vector<uint32_t> failed = pixels_;
     EXPECT_TRUE(drew("Your game could not start"));
     EXPECT_FALSE(drew("One") || drew("Step 1 of 2")) << "no steps under an error";
+    // Both layers again, so that the panel behind the text is the same in every picture.
+    view.error = "";
+    const std::vector<uint32_t> steps = draw_both_layers(view);
+    EXPECT_TRUE(drew("Step 1 of 2")) << "an empty error is none";
+    view.error = "disc.image: Not found";
+    const std::vector<uint32_t> other = draw_both_layers(view);
     // The reason's lines below the title, where the steps would stand, at design (490..1430,
     // 600..700), a quarter of that here.
-    pixels_.assign(pixels_.size(), 0xFF000000u);
-    // The list isn't emptied here. That is harmless, as the check above showed that "Step 1 of 2"
-    // wasn't in it, so finding it now means this render drew it.
-    view.error = "";
-    ASSERT_EQ(modern_menu_render_loading(menu_, &view, &canvas_, 1), 1);
-    EXPECT_TRUE(drew("Step 1 of 2")) << "an empty error is none";
-    size_t differ = 0;
+    size_t differ = 0, reworded = 0;
     // On the canvas this covers rows 150 to 174 and columns 122 to 356, or 25 * 235 = 5875 pixels.
-    // More than 100 must differ between the error and the steps.
+    // More than 100 must differ between the error and the steps, and some between two reasons.
     for (size_t y = 600 / 4; y < 700 / 4; ++y)
-        for (size_t x = 490 / 4; x < 1430 / 4; ++x) differ += failed[y * 480 + x] != pixels_[y * 480 + x];
+        for (size_t x = 490 / 4; x < 1430 / 4; ++x) {
+            differ += failed[y * 480 + x] != steps[y * 480 + x];
+            reworded += failed[y * 480 + x] != other[y * 480 + x];
+        }
     EXPECT_GT(differ, 100u);
+    EXPECT_GT(reworded, 0u) << "the panel doesn't show the given reason";
 }
 
 TEST_F(LoadingLook, PhaseChipMovesTheListUp) {
